The model probe that `VORNAX_MODEL_PROBE` turns on prints only one range over the translations as the bones store them, with no parent applied. It therefore cannot show where a model's joints sit, or which bone is out of place.

Please add a `VORNAX_MODEL_BONES` switch, off by default. When it is on, a level-scaled draw should list the model's bones with name, parent, stored translation and place in model space at the file's rest pose, followed by the range of those places. It should not repeat the list for files it remembers. Existing probe output should stay the same.

The present probe in `model_render_level_scaled` walks the bones of the model file and folds each bone's `translation` into a smallest and a largest value per axis. Its own comment admits the limit: bones at 2.0 and 5.0 print 2 to 5, with no parent's translation added. The figure is correct for what it claims to be, but it describes offsets between bones and not the places where joints end up.

That matters because a bone's translation is relative to its parent. Take a root at the origin, a child 2.0 along x and a grandchild 3.0 further along x, all without rotation and with scale 1. The present line prints x[0.000..3.000]. In model space the grandchild sits at 5.0, so the skeleton really spans 0 to 5. Anyone who uses the probe to judge a level scale is misled by the smaller number, and nothing in the output says which bone produced either end.

The wanted output is a per-bone listing, so I keep it apart from the existing `[mprobe]` line. Changing the meaning of that line would break any reading habit or script built on it, and giving a special meaning to a particular value of `VORNAX_MODEL_PROBE` would alter what a value accepted today prints. A separate switch, `VORNAX_MODEL_BONES`, read with `switch_nonzero_on` like the neighbouring probe switch, leaves both alone. It also works without the other probe being on.

The computation needs the parent links. `BmdBone` stores `parent` as a signed count of records relative to the bone itself, so bone 2 with a parent field of -1 has bone 1 as its parent. A field of 0 would name the bone itself, which cannot be a parent, so I treat it as a root and print -1. An index that falls outside the table gets the same treatment.

For the place itself, I start from the bone's own translation and carry that point up the chain. At each ancestor I build its local matrix with `Mtx43::FromScaleRotTrans` and apply it with `Vec3::MulMtx43`, which computes v·R + t. In the three-bone example, the grandchild starts at 3.0, becomes 5.0 after the child's matrix and stays 5.0 after the root's. The new listing therefore shows a stored translation of 3.000 and a rest place of 5.000, and its range line reads x[0.000..5.000].

One unit conversion is easy to miss. The file's rotations count 4096 per turn, while `FromScaleRotTrans` expects 65536 per turn, so every angle has to be shifted left by four. A quarter turn stored as 1024 becomes 16384, which is a quarter of 65536. Without the shift, that same parent would rotate its children by about 5.6 degrees instead of 90, and the listing would look plausible but be wrong.

Adding up the translations alone would be simpler, and it would give the right answer for the example above. It fails as soon as an ancestor is rotated or scaled: under a quarter turn, a child's offset along x should move to another axis. The declarations of the two maths functions already cover scale, rotation and translation, so doing it properly costs only a few more lines.

I considered multiplying whole matrices from the root down and storing one per bone. That needs a buffer sized by the bone count and an assumption that parents come before their children. Walking upward for each bone repeats some work but needs neither storage nor ordering. The walk is limited to as many steps as there are bones, so a chain that loops back on itself still ends, even though a sound file should not contain one.

The pose comes from the file and not from the live bone records. This is a deliberate choice: the listing says what the model is built like, and it does not depend on which animation frame happens to be current when the draw runs. The values also leave out the header's scale shift and the level's scale, just as the present range does. I print the shift in the heading so that a reader can apply it.

Repetition needs care, because this function probably runs for the same model on every frame and a listing per draw would swamp the output. `player_texmodel_dump` already solves that with a static array of sixteen file pointers and a count. I move that logic into a small structure and a helper, and give each dump its own list. Sharing one list would be a mistake, since whichever dump ran first would then silence the other for the same file.

The texture dump must behave exactly as before after this move. It still returns 0 without a file, prints on the first sight of a file and returns 0 on the second. A file met when all sixteen places are taken is still not remembered and prints each time. Tests already rely on 1 for a first dump, 0 for a repeated one, and 0 for a model without a file and for a null model, and those results hold.

The range folding also becomes shared, since the old probe and the new listing need the same operation on different points. The helper keeps the rule that the first point sets both ends. For the old probe, bones at 2.0 and 5.0 still give 2 to 5 and not 0 to 5, and a model without bones still prints zeros. The format string and the argument order of the `[mprobe]` line do not change.

Some smaller cases follow from the same code. A model without a file prints no listing. A file whose bone table is absent or empty prints only the heading with a count of 0, because a range over no points would suggest a joint at the origin. Bone names go through `name_at`, as the names in the texture dump do, so a null name prints as an empty string. Because `MulMtx43` truncates, a deep chain may differ from an exact sum by a few units of 1/4096, which hardly shows at three decimals.

A test of the listing should use the three-bone chain and expect rest places of 0, 2 and 5 on x, then give the child a quarter turn and check that the grandchild's offset leaves the x axis. A second draw of the same file should print no second listing. Since the switch is cached in a static, such a test has to set the variable before the first draw in its process. With the variable unset, the draw path prints exactly what it prints today.

@@ -9,6 +9,7 @@
 
 #include "host/settings/env_switch.h"
 #include "render/texture/texture_cache.h"
+#include "src/framework/fx_math.h"
 #include "src/models/bmd.h"
 #include "src/models/model.h"
 #include "src/player/player.h"
@@ -19,10 +20,25 @@
 
 // Prints what a model is made of, draws a model at the level's scale and reports how the head part
 // sits against the body. The dump and the material lines start from the header at the front of the
-// model's file and take the live material records from the model. The level draw runs the dump
-// first when its switch is on, then settles the scale, prints its probe line and renders. The one
-// thing written to a model here is the transform that this draw overwrites.
+// model's file and take the live material records from the model. The bone dump reads the file
+// alone. The level draw runs each dump whose switch is on, then settles the scale, prints its
+// probe line and renders. The one thing written to a model here is the transform that this draw
+// overwrites.
 constexpr int kRemembered = 16;
+
+// The files that one dump has printed; each dump keeps a list of its own.
+struct SeenFiles {
+    const void* files[kRemembered];
+    int count;
+};
+// True when the file is not in the list yet. A full list takes no more files, so a further new
+// file is a first sight every time.
+bool first_sight(SeenFiles* seen, const void* file) {
+    for (int i = 0; i < seen->count; ++i)
+        if (seen->files[i] == file) return false;
+    if (seen->count < kRemembered) seen->files[seen->count++] = file;
+    return true;
+}
 
 // The file begins with its header, so the file pointer is read as one. Null covers both a missing
 // model and a model without a file.
@@ -35,16 +51,76 @@
     return n ? n : "";
 }
 
+// The smallest and the largest value on each axis.
+struct AxisRange {
+    double lo[3], hi[3];
+};
+// The first point seeds both ends; starting from 0 would stretch the range to the origin.
+void range_add(AxisRange* range, const fx32* point, bool first) {
+    for (int k = 0; k < 3; ++k) {
+        const double v = point[k] / 4096.0;
+        if (first || v < range->lo[k]) range->lo[k] = v;
+        if (first || v > range->hi[k]) range->hi[k] = v;
+    }
+}
+
+// The index of a bone's parent, -1 for a root. The field counts records from the bone itself, so 0
+// names no parent.
+int parent_of(const BmdBone* bones, u32 count, u32 i) {
+    const s64 parent = s64(i) + bones[i].parent;
+    return bones[i].parent != 0 && parent >= 0 && parent < s64(count) ? int(parent) : -1;
+}
+// A bone's place in model space at the file's rest pose: its translation carried through the local
+// matrix of every ancestor. The step limit ends a chain that loops.
+Vec3 rest_place(const BmdBone* bones, u32 count, u32 i) {
+    Vec3 at = {bones[i].translation[0], bones[i].translation[1], bones[i].translation[2]};
+    int up = parent_of(bones, count, i);
+    for (u32 steps = 0; up >= 0 && steps < count; ++steps) {
+        const BmdBone& bone = bones[up];
+        // The file counts 4096 per turn, the matrix builder 65536.
+        const u16 rotation[3] = {u16(bone.rotation[0] << 4), u16(bone.rotation[1] << 4), u16(bone.rotation[2] << 4)};
+        Matrix4x3 local;
+        Mtx43::FromScaleRotTrans(&local, bone.scale, rotation, bone.translation);
+        const Vec3 from = at;
+        Vec3::MulMtx43(&from, &local, &at);
+        up = parent_of(bones, count, u32(up));
+    }
+    return at;
+}
+
+// Lists a model file's bones the first time the file is seen: the stored translation, the rest
+// place and the range of the rest places. Neither the scale shift nor the level's scale is applied.
+void model_bones_dump(const Model* model) {
+    static SeenFiles seen;
+    const BmdHeader* h = header_of(model);
+    if (!h || !first_sight(&seen, h)) return;
+    const BmdBone* b = bmd_ptr<const BmdBone>(h->bones);
+    const u32 count = b ? h->bone_count : 0;
+    std::printf("[mbones] file=%p shift %u bones %u\n", static_cast<const void*>(h), unsigned(h->scale_shift),
+                unsigned(count));
+    AxisRange range = {};
+    for (u32 i = 0; i < count; ++i) {
+        const Vec3 at = rest_place(b, count, i);
+        const fx32 place[3] = {at.x, at.y, at.z};
+        range_add(&range, place, i == 0);
+        const fx32* t = b[i].translation;
+        std::printf("  bone %2u %-20s parent %3d t %.3f %.3f %.3f rest %.3f %.3f %.3f\n", unsigned(i),
+                    name_at(b[i].name), parent_of(b, count, i), t[0] / 4096.0, t[1] / 4096.0, t[2] / 4096.0,
+                    place[0] / 4096.0, place[1] / 4096.0, place[2] / 4096.0);
+    }
+    // Without bones there is no range, and zeros would read as a joint at the origin.
+    if (count)
+        std::printf("  rest x[%.3f..%.3f] y[%.3f..%.3f] z[%.3f..%.3f]\n", range.lo[0], range.hi[0], range.lo[1],
+                    range.hi[1], range.lo[2], range.hi[2]);
+}
+
 }  // namespace
 
 int player_texmodel_dump(Model* model) {
     const BmdHeader* h = header_of(model);
     if (!h) return 0;
-    static const void* seen[kRemembered];
-    static int count;
-    for (int i = 0; i < count; ++i)
-        if (seen[i] == h) return 0;
-    if (count < kRemembered) seen[count++] = h;
+    static SeenFiles seen;
+    if (!first_sight(&seen, h)) return 0;
     std::printf("[texmodel] file=%p tex=%u pal=%u mat=%u\n", static_cast<const void*>(h), unsigned(h->texture_count),
                 unsigned(h->palette_count), unsigned(h->material_count));
     const BmdTexture* t = bmd_ptr<const BmdTexture>(h->textures);
@@ -79,25 +155,22 @@
     static const bool scale_set = switch_present("VORNAX_LEVEL_SCALE");
     static const long scale_switch = switch_number("VORNAX_LEVEL_SCALE");
     static const bool probe = switch_nonzero_on("VORNAX_MODEL_PROBE");
+    static const bool bone_log = switch_nonzero_on("VORNAX_MODEL_BONES");
     if (tex_log) player_texmodel_dump(model);
+    if (bone_log) model_bones_dump(model);
     // Presence is asked apart from the number, so that a scale set to 0 still replaces the level's
     // own.
     const s32 scale = scale_set ? s32(scale_switch) : level_model_scale();
     if (probe) {
         const BmdHeader* h = header_of(model);
-        double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        AxisRange range = {};
         const BmdBone* b = h ? bmd_ptr<const BmdBone>(h->bones) : nullptr;
-        for (u32 i = 0; b && i < h->bone_count; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const double v = b[i].translation[k] / 4096.0;
-                // The first bone seeds both ends; starting from 0 would stretch the range to the
-                // origin. Bones at 2.0 and 5.0 print 2 to 5, with no parent's translation added.
-                if (i == 0 || v < lo[k]) lo[k] = v;
-                if (i == 0 || v > hi[k]) hi[k] = v;
-            }
+        // Bones at 2.0 and 5.0 print 2 to 5, with no parent's translation added; the bone dump
+        // prints the places with the parents applied.
+        for (u32 i = 0; b && i < h->bone_count; ++i) range_add(&range, b[i].translation, i == 0);
         std::printf("[mprobe] shift %u (arg %d) bones %u scale %d (%.3f) part.t x[%.3f..%.3f] y[%.3f..%.3f] z[%.3f..%.3f]\n",
                     unsigned(h ? h->scale_shift : 0), arg, unsigned(h ? h->bone_count : 0), int(scale), scale / 4096.0,
-                    lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+                    range.lo[0], range.hi[0], range.lo[1], range.hi[1], range.lo[2], range.hi[2]);
     }
     // Clears the translation as well, whatever transform the model had. The scale stays out of the
     // matrix and goes to Render as a vector.
